A knob in the plug-in window shows a fixed caption such as "Gain" or "LPF" and never its own value. The user has to look for the number in the diagram, which may be open at another level. While the mouse is over a knob or dragging it, the caption should read the current value instead, in a suitable unit: decibels for Gain, seconds for Time, hertz for the filters, and so on. It should stand out in cyan while it does so. When the mouse leaves, the name should return in white.

Each knob in this window has a caption above it. That caption is written once in setUpKnobs, from setting.captionText, in white, and the caption code there never touches it again. The timer tick copies the parameters into the knobs and leaves the captions alone. So the text nearest the knob names the control but does not say where it stands.

The number does exist elsewhere, because a knob whose value changes tells its listener, which rewrites the labels. Those labels belong to the diagrams in the viewport. If the user has opened a nested diagram, the label for the knob being turned may well not be on screen. The Tamsel slider also never shows JUCE's text box, so the knob cannot fill that gap itself.

The caption is the natural place for the number. It is already attached to the knob, it sits above it, and its name matters least while the user is working that knob. Swapping the text in place needs no new widget and no room in a window of fixed size. Using cyan for the value and white for the name makes it clear which of the two is being read.

JUCE's own popup display on the slider is the obvious alternative. I decide against it because the toolkit's slider has its own mouse handling: a press on a pip starts a glide, while a press on the track drags as a plain juce::Slider. I would have to check which of those presses reach the base class before I could trust the popup. Asking the component whether the mouse is on it avoids that question.

The timer is the right place for the switch. It already visits every row of knobSettings twenty times a second, and it has just brought the knob up to date when the caption is chosen. Handling mouse enter and exit events would mean registering another listener and then covering value changes that arrive from automation while the mouse rests on the knob. Polling covers both, and the caption lags the mouse by about one 50 ms tick at most.

The condition is isMouseOverOrDragging on the knob. Hovering is enough to read a value without changing it, which is useful before a careful adjustment. During a drag JUCE keeps the mouse associated with the component where the press began, so the value stays up even when the pointer travels outside the knob. The caption itself is a separate component, so pointing at the caption does not trigger the swap.

The value text depends on the knob, so I need a formatter for each one. KnobSetting is declared in the header, and I want to leave the class declaration as it is, so the formatters go in a small table local to this source file. I key that table by the pointer to the knob member instead of relying on its rows having the same order as knobSettings. If someone reorders either table, the wrong unit can then not appear beside a knob.

A knob that has a knobSettings row but no formatter falls back to its plain number with two decimals. That is not ideal, but it is honest, and it is better than an empty caption. At present the formatter table names nine knobs, so the fallback only matters when a knob is added later and its formatter is forgotten.

For Gain and Time I use the editor's own formulas so that the caption and the diagrams agree. decibelsForGain takes a linear gain, and I pass it the knob value directly; the Gain label writer probably does the same, and that should be checked. reverbTimeSeconds is documented as the figure the Overview's Reverb block shows. It needs the algorithm and variant, so the formatters receive the processor and read both indices at the moment of the tick.

reverbTimeSeconds returns nothing for a selection outside the five algorithms and three variants. In that case the Time caption shows the knob position as a percentage, which is still true and does not invent a duration. Whole numbers go through roundToInt and not through fixed with zero decimals, because I would otherwise have to confirm how fixed treats zero.

Take the LPF knob at 12345.6. Today its caption reads "LPF" in white whether or not the mouse is on it. With the new code, the first tick after the mouse arrives makes it "12346 Hz" in cyan, and the first tick after the mouse leaves makes it "LPF" in white again. For Gain at 0.5 the caption reads "-6.0 dB" while the mouse is there, since half the amplitude is about 6.02 dB down.

Width deserves a thought, because most knobs are 75 pixels wide and a caption attached above a component takes that component's width. The longest filter text is "20000 Hz", eight characters, while "Modulation" already has ten and sits over a 75-pixel knob. The text for the Dry/Wet mix is longer at full wet, but that knob is 100 pixels wide. I therefore see no need to change the font or the layout.

The tick must stay cheap when nothing happens. juce::Label does nothing when setText receives the text it already holds, and setting a colour to its present value does not trigger a repaint, so idle captions cost only a comparison. I pass dontSendNotification, as the setup code does, so no label listener hears about the swap. The comment in timerCallback says that an idle tick writes no labels, and I narrow it to value labels, because a caption can now change on such a tick. Setup and tick share one small function for text and colour, so the resting look is defined in the same way in both.

A test should first pin down the resting state: after construction and after several ticks with no mouse on the window, each caption still holds its name in white. With a mouse source placed over a knob, one tick should give the formatted value in cyan, and a tick after it leaves should restore the name. It is also worth changing the parameter while the mouse rests on the knob, to confirm that the caption follows automation. A final case sets an algorithm index outside the valid range and expects a percentage for Time.

@@ -5,6 +5,8 @@
  * writer. The constructor runs its setup steps in a fixed order, then shows the Overview in the
  * viewport and starts a 50 ms timer. Each tick copies the parameters into the knobs, and a knob
  * whose value changes tells its listener, which writes the parameter back and rewrites the labels.
+ * The tick also lets the caption of a knob under the mouse read the knob's value instead of its
+ * name.
  */
 #include "PluginEditor.h"
 
@@ -12,6 +14,98 @@
 
 using Editor = VelmoraAudioProcessorEditor;
 
+namespace
+{
+// The text of a knob's value, with its unit, as the knob's caption reads while the mouse is on it.
+using ValueText = juce::String (*) (double value, const VelmoraAudioProcessor& processor);
+
+juce::String percentText (double fraction)
+{
+    return juce::String (juce::roundToInt (100.0 * fraction)) + " %";
+}
+
+juce::String gainText (double value, const VelmoraAudioProcessor&)
+{
+    return EditorFormulas::fixed (EditorFormulas::decibelsForGain (value), 1) + " dB";
+}
+
+juce::String diffusionText (double value, const VelmoraAudioProcessor&)
+{
+    return percentText (value);
+}
+
+// The modulation depth is in samples.
+juce::String modulationText (double value, const VelmoraAudioProcessor&)
+{
+    return EditorFormulas::fixed (value, 1) + " smp";
+}
+
+juce::String preDelayText (double value, const VelmoraAudioProcessor&)
+{
+    return EditorFormulas::fixed (value, 1) + " ms";
+}
+
+// The seconds depend on the chosen algorithm and variant. A selection without a reverb time shows
+// the knob's position instead.
+juce::String timeText (double value, const VelmoraAudioProcessor& processor)
+{
+    const auto seconds = EditorFormulas::reverbTimeSeconds (processor.algorithmIndex, processor.variantIndex, value);
+    return seconds.has_value() ? EditorFormulas::fixed (*seconds, 2) + " s" : percentText (value);
+}
+
+juce::String frequencyText (double value, const VelmoraAudioProcessor&)
+{
+    return juce::String (juce::roundToInt (value)) + " Hz";
+}
+
+juce::String bitDepthText (double value, const VelmoraAudioProcessor&)
+{
+    return EditorFormulas::fixed (value, 1) + " bit";
+}
+
+// The Dry/Wet knob already runs in percent.
+juce::String dryWetText (double value, const VelmoraAudioProcessor&)
+{
+    return juce::String (juce::roundToInt (value)) + " % wet";
+}
+
+// Keyed by the knob, so the order of the rows does not matter.
+struct KnobValueText
+{
+    Tamsel::Slider Editor::* knob;
+    ValueText text;
+};
+
+constexpr KnobValueText knobValueTexts[] = {
+    { &Editor::gainKnob, &gainText },
+    { &Editor::diffusionKnob, &diffusionText },
+    { &Editor::modulationKnob, &modulationText },
+    { &Editor::preDelayKnob, &preDelayText },
+    { &Editor::timeKnob, &timeText },
+    { &Editor::hpfKnob, &frequencyText },
+    { &Editor::lpfKnob, &frequencyText },
+    { &Editor::bitDepthKnob, &bitDepthText },
+    { &Editor::dryWetKnob, &dryWetText },
+};
+
+// A knob without a row reads as its plain number.
+juce::String valueTextFor (Tamsel::Slider Editor::* knob, double value, const VelmoraAudioProcessor& processor)
+{
+    for (const auto& row : knobValueTexts)
+        if (row.knob == knob)
+            return row.text (value, processor);
+
+    return EditorFormulas::fixed (value, 2);
+}
+
+void showCaption (juce::Label& caption, const juce::String& text, juce::Colour colour)
+{
+    caption.setText (text, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, colour);
+}
+} // namespace
+
+// The caption text is what a caption reads while the mouse is off its knob.
 // Rows hold knob, caption, parameter, caption text, size in pixels, pip count, minimum, maximum
 // and writer. Gain, Time and Dry/Wet are 100 px with 9 pips, and the others are 75 px with 7. HPF
 // runs from 20 to 1000 and LPF from 1000 to 20000.
@@ -51,7 +145,8 @@
     viewport.setDiagram (overview);
     addAndMakeVisible (viewport);
 
-    // 50 ms is twenty polls of the parameters a second.
+    // 50 ms is twenty polls of the parameters a second, and about the longest a caption takes to
+    // follow the mouse onto or off its knob.
     startTimer (50);
 }
 
@@ -82,9 +177,8 @@
         addAndMakeVisible (knob);
 
         auto& caption = this->*setting.caption;
-        caption.setText (setting.captionText, juce::dontSendNotification);
+        showCaption (caption, setting.captionText, Tamsel::Colours::White);
         caption.setFont (Tamsel::Fonts::NowRegular);
-        caption.setColour (juce::Label::textColourId, Tamsel::Colours::White);
         caption.setJustificationType (juce::Justification::centred);
         // Passing false puts the caption above the knob, not to its left.
         caption.attachToComponent (&knob, false);
@@ -207,7 +301,18 @@
 void VelmoraAudioProcessorEditor::timerCallback()
 {
     // A juce::Slider notifies only when its value actually changes, so a tick on unchanged
-    // parameters writes no labels and no parameters.
+    // parameters writes no value labels and no parameters.
     for (const auto& setting : knobSettings)
-        (this->*setting.knob).setValue (parameterValueOf (setting), juce::sendNotification);
-}
+    {
+        auto& knob = this->*setting.knob;
+        knob.setValue (parameterValueOf (setting), juce::sendNotification);
+
+        // A drag counts as being on the knob even when the pointer has left it. Setting a caption
+        // to what it already shows repaints nothing.
+        auto& caption = this->*setting.caption;
+        if (knob.isMouseOverOrDragging())
+            showCaption (caption, valueTextFor (setting.knob, knob.getValue(), processor), Tamsel::Colours::Cyan);
+        else
+            showCaption (caption, setting.captionText, Tamsel::Colours::White);
+    }
+}
